The thumbnail tile cache is limited by number of tiles alone, and that number is at least 64 however large a tile is. In a large window on a HiDPI screen a single tile can take many megabytes, so scrolling through a few dozen records can push the cache past a gigabyte. Please also limit the memory the cached tile pixels take, to 256 MiB, always keeping the newest tile. Prefetching should respect the limit, so that it does not push out the tiles on screen. Windows with small tiles should behave as they do now.

The cache has one limit today, its capacity in tiles. `Layout` sets it to the larger of 64 and `tiles_ * 6`, and both `Tile` and `SetCapacity` drop entries from the back of `entries_` until the count fits. Nothing in those loops looks at how big the images are, so the memory behind the same 64 entries varies enormously with window size and pixel ratio.

A concrete case shows the scale. Take `tiles_` 1 with a tile 1200 units wide and 900 high at a `ratioPercent_` of 200. The picture has one extra row, so it is 2400 by 1802 pixels, which at four bytes a pixel is 17,299,200 bytes. The present loops keep 64 of these, or 1,107,148,800 bytes. With a limit of 256 MiB, which is 268,435,456 bytes, 15 tiles stay and the sixteenth pushes out the oldest. That is still a generous history for a window showing one record at a time.

The simplest alternative is to lower the 64 in `Layout`. That punishes small tiles, where 64 pictures cost very little, and it still leaves memory proportional to the tile size. Another option is to derive the capacity in `Layout` from the current tile size. That misjudges a cache holding tiles from before a resize, since old and new sizes sit in the same list, and it would also have to be redone whenever the pixel ratio changes. Measuring the images actually held avoids both problems.

So I put the eviction rule into one helper, `DropOldTiles`, used by both `Tile` and `SetCapacity`. It adds up `sizeInBytes()` of the cached images, then drops from the back while either the count or the byte total is too high. It is a template because `Entry` is a private type of the cache, and deduction lets a file-local function work on the list and the index without the class declaring anything new. The class interface therefore stays as it is, and `SetCapacity` still stores the requested count.

The helper sums the list on each call instead of keeping a running total. `Tile` gets there only on a miss, right after rendering a picture, and the list is normally some dozens of entries long. A short walk is cheap next to that rendering, and a total recomputed from the list cannot drift away from it.

The newest entry must survive in every case, because `Tile` returns a pointer to the image at the front. The loop condition therefore requires more than one entry before anything is dropped. This also covers a capacity of 0, which the present loop in `Tile` handles by taking the maximum with 1. A single tile larger than 256 MiB is consequently still drawn and kept until the next one arrives, so the limit can be exceeded by one oversized picture but never by a collection of them.

Limiting bytes in the cache alone would create a new problem in `PrefetchOne`. It walks up to two pages of neighbours, and the tiles on screen were used before the ones it draws. In a very large window the prefetched tiles would then evict the visible ones, and the next render would have to draw those again. Prefetching has to know how many tiles fit and stop while the visible page still has its place.

`TileBytes` gives the expected size of one tile picture, using the same extra row that `Tile` asks for, and dividing the limit by it gives the number that fit. Subtracting `tiles_` leaves the room for neighbours. It assumes 32-bit pixels, which is probably what the surface uses. If the format ever differed, the cache would still measure the real images and only the prefetch estimate would be off. The divisor cannot be zero, since `PrefetchOne` has already returned for a zero width or height.

Room has to be charged per record and not per position in the prefetch order. Take a tile 3000 by 2250 units at 200 percent: its picture is 6000 by 4502 pixels, or 108,048,000 bytes, so two fit and there is room for one neighbour. With `first_` 10 and the last step downwards, the present code draws records 11 and 9, while the new code draws 11 and then returns false. If record 10 is the last one, position 0 points past the records. Charging that position would waste the only room, so I skip it for free and record 9 gets drawn.

Because one call draws at most one tile, the count has to carry over between calls. `prefetchNext_` already records how far the order has been walked, so each call recounts the valid records before it. That needs the position-to-record mapping twice, which is why it becomes the local lambda `indexAt`, with the same arithmetic as before. A neighbour that is already cached also uses room, since its picture takes memory too. The callers keep their contract: the view stops its prefetch timer when `PrefetchOne` returns false, and that result now also means there is no room left.

Small tiles should see no difference. The benchmark lays out 160 by 880, and with 7 tiles of about 125 units at ratio 100 a picture is about 80,640 bytes. Over three thousand fit, against the 14 neighbours prefetching can want, and the capacity of 64 amounts to roughly 5 MB, so the count limit still decides. At the other extreme, a window of several tiles whose visible page alone exceeds 256 MiB redraws its tiles on each render. That takes more than 67 million device pixels, which I accept.

A test should pin down both sides. With large tiles, drawing more distinct spectra than fit should leave `Size()` below `Capacity()`, with the newest key still contained. With a window that has room for one neighbour, repeated `PrefetchOne` calls should add exactly one draw, and a following `Render` should add none. It is also worth checking the end-of-list case above, and that a small window still prefetches both neighbouring pages. The file's opening comment and the ones on capacity and on the false result need to mention the byte limit too.

@@ -1,7 +1,8 @@
 /*
  * Draws spectrum thumbnails for a list of records. CThumbnailTileCache keeps rendered tiles in
  * least-recently-used order, keyed by a hash of the plotted points, the tile size, the selection
- * and the pixel ratio, so a record that scrolls to another row reuses its tile.
+ * and the pixel ratio, so a record that scrolls to another row reuses its tile. Both the number of
+ * tiles and the memory their pixels take are limited.
  * CDataThumbnailPicture maps rows of a record set onto tiles stacked in the window, keeps the
  * first visible record, the selection anchor and a scroll extent, renders the visible tiles into
  * back_ and, one call at a time, prefetches the pages around them. RenderStandardThumbnail draws a
@@ -49,6 +50,30 @@
     // memcpy reads the bit pattern of the double, so 0.0 and -0.0 hash differently.
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// The most memory the pixels of the cached tiles may take together. Small tiles never get near it;
+// in a large window on a HiDPI screen one tile alone can have tens of megabytes.
+constexpr long long kMaxTileCacheBytes = 256ll * 1024 * 1024;
+
+// Bytes of one tile's picture: a row more than the tile, at the pixel ratio, four bytes a pixel.
+long long TileBytes(int width, int tileHeight, int ratioPercent) {
+    auto pixels = [ratioPercent](int units) { return std::llround(units * (ratioPercent / 100.0)); };
+    return pixels(width) * pixels(tileHeight + 1) * 4;
+}
+
+// Drops the least recently used entries at the back until both the count and the bytes are within
+// their limits. The entry at the front always stays, even when it is over the limit by itself.
+template <typename Entries, typename Index>
+void DropOldTiles(Entries& entries, Index& index, std::size_t capacity) {
+    // Summed from the images themselves: tiles of an earlier window size can still be among them.
+    long long bytes = 0;
+    for (const auto& entry : entries) bytes += entry.image.sizeInBytes();
+    while (entries.size() > 1 && (entries.size() > capacity || bytes > kMaxTileCacheBytes)) {
+        bytes -= entries.back().image.sizeInBytes();
+        index.erase(entries.back().key);
+        entries.pop_back();
+    }
 }
 
 }  // namespace
@@ -90,21 +115,14 @@
     ++draws_;
     entries_.push_front(Entry{key, std::move(image)});
     index_[key] = entries_.begin();
-    // The least recently used entries at the back go until the capacity, at least 1, is met; the
-    // new tile is at the front, so it always survives.
-    while (entries_.size() > std::max<std::size_t>(capacity_, 1)) {
-        index_.erase(entries_.back().key);
-        entries_.pop_back();
-    }
+    // The new tile is at the front, so it always survives.
+    DropOldTiles(entries_, index_, capacity_);
     return &entries_.front().image;
 }
 
 void CThumbnailTileCache::SetCapacity(std::size_t capacity) {
     capacity_ = std::max<std::size_t>(capacity, 1);
-    while (entries_.size() > capacity_) {
-        index_.erase(entries_.back().key);
-        entries_.pop_back();
-    }
+    DropOldTiles(entries_, index_, capacity_);
 }
 
 void CThumbnailTileCache::Clear() {
@@ -142,7 +160,8 @@
     }
     // Pulls first_ back so the last page is full after records went away or tiles were added.
     if (r < first_ + tiles_) first_ = std::max(0, r - tiles_);
-    // The visible tiles, the ones prefetched on both sides and room for selection changes.
+    // The visible tiles, the ones prefetched on both sides and room for selection changes. Large
+    // tiles reach the cache's limit in bytes before this count.
     cache_.SetCapacity(std::max<std::size_t>(64, static_cast<std::size_t>(tiles_) * 6));
 }
 
@@ -310,21 +329,31 @@
     if (width_ <= 0 || height_ <= 0 || r <= 0) return false;
     GraphSeries series;
     // The next page in the direction of the last scroll, then the page on the other side.
-    while (prefetchNext_ < 2 * tiles_) {
-        const int p = prefetchNext_++;
+    auto indexAt = [this](int p) {
         const bool ahead = p < tiles_;
         const int d = ahead ? p + 1 : p - tiles_ + 1;
         // With 5 tiles, first_ 10 and a last step downwards, p 0 gives index 15 and p 5 gives
         // index 9; a last step that is not downwards swaps the two pages.
         const bool below = ahead == (lastStep_ > 0);
-        const int index = below ? first_ + tiles_ - 1 + d : first_ - d;
-        if (index < 0 || index >= r) continue;
+        return below ? first_ + tiles_ - 1 + d : first_ - d;
+    };
+    auto listed = [r](int index) { return index >= 0 && index < r; };
+    // Neighbours get only the room the visible tiles leave in the cache; otherwise they would push
+    // those out. Places outside the records take no room.
+    const long long fitting = kMaxTileCacheBytes / TileBytes(width_, ThumbnailTileHeight(tiles_, height_), ratioPercent_);
+    long long room = fitting - tiles_;
+    for (int p = 0; p < prefetchNext_; ++p)
+        if (listed(indexAt(p))) --room;
+    while (room > 0 && prefetchNext_ < 2 * tiles_) {
+        const int index = indexAt(prefetchNext_++);
+        if (!listed(index)) continue;
+        --room;
         Spectrum(data_->Record(index), series);
         const CThumbnailTileCache::Key key = KeyFor(series, index);
         if (cache_.Contains(key)) continue;
         cache_.Tile(series, key);
         // One tile per call: the caller repeats until false, when both pages are cached or lie
-        // outside the records.
+        // outside the records, or when the cache has no room for more neighbours.
         return true;
     }
     return false;
